The clean-start test starts the signed-in tab shell with no theme in the cache, while the sign-in screen is started only with a dark or light theme stored. A signed-in user who has pinned a theme, and a first start with nothing stored, are therefore not covered. Nothing checks that the stored theme is in force after the start either. Both starts should run with no stored theme, with dark and with light, and confirm the resulting mode. A case that fails midway must not leave its theme pinned for the next one.

The two start cases cover different halves of the same situation. `signedOutWithStoredTheme` has data rows for `dark` and `light`, writes the name into the `theme` key of a fresh cache and then starts the application. `signedInFromTheCache` writes only `server_url` into `in.sqlite`, so the tab shell always comes up with nothing stored. A stored theme that changes during start re-evaluates the colours of whatever is on screen, and the calendar shell probably has far more bindings on them than the sign-in screen does. The start that a returning user with a pinned theme gets is the one left out.

There is also a hole in what the signed-out case proves. It stores `dark`, checks the location and the root object, and later checks that no warning was printed. If start-up ignored the stored name altogether, those checks would still hold, because an unchanged theme prints nothing. The case needs to compare `TamberThemeX::instance()->mode()` with the expected mode while the view is still up; otherwise its rows only show that something started quietly.

The expected values follow from the declared contract of start-up: a stored theme name gives its own mode, and no name or any other text gives system. So the rows are an empty name with `system`, `dark` with `dark`, and `light` with `light`. I leave out a row with an unknown name, because whether start-up prints something about such a name still has to be checked, and that is a different question from this one.

Both cases need the same rows, so I put them in one static helper, `addStoredThemes`, and let each `_data` slot call it. Copying the rows would let the two lists drift apart again, which is how the present gap looks. A second column, `mode`, keeps the expectation in the table, so the test bodies need no branch for the empty name. A small `storeTheme` helper writes the key only when the name is not empty, so the `none` row really has no `theme` entry rather than an entry with empty text.

Resetting the theme needs attention too. Today the signed-out case calls `setMode` with `system` as its last statement, after the warnings check. `QVERIFY2` and `QCOMPARE` return from the function on failure, so a failing `dark` row skips the reset and the next start begins in a pinned mode. With more rows, and with a comparison of the mode itself, such a leftover could confuse the following result. I move the reset into the `cleanup` slot, which Qt Test runs after each test function's row whether it passed or not. By then the local view and application are gone, as they are at the present reset.

Each row also needs its own cache file. The signed-in case uses the fixed name `in.sqlite`, and with three rows the second would open the first one's cache, including whatever the start had stored there. The signed-out case builds its name from the theme, which would be empty for the new row. Using `mode` in both names gives `out-system.sqlite`, `in-dark.sqlite` and so on, and these are distinct because no two rows expect the same mode.

Take the signed-in start with `dark` stored. Under the present lines this input does not exist: the cache holds `server_url` alone, and the only facts compared are the location `/calendar`, the plug-in list and the warnings. Under the new lines the cache holds both keys, and the start must reach `/calendar`, report the mode `dark` and still print nothing. For the signed-out start with nothing stored, the new row expects `/signin` and the mode `system`.

The mode is compared after `startAndShow`, which waits a further 300 ms once the first frame is up, so a theme applied slightly after that frame is still seen. The plug-in checks stay as they are and now apply to every row. The signed-out rows still all run before the first signed-in one, because Qt Test finishes one function's rows before it goes on to the next function, so the remark about that order remains true.

@@ -1,7 +1,8 @@
 // Starting the real root view must print nothing: no QML warning, no
-// framework error, no load cycle, neither signed out (the sign-in screen,
-// with a stored theme that changes on start) nor signed in from the cache
-// (the tab shell with the calendar). The sign-in screen also starts without
+// framework error, no load cycle, neither signed out (the sign-in screen)
+// nor signed in from the cache (the tab shell with the calendar). Both start
+// without a stored theme and with one that changes on start, which must be
+// in force once the screen is up. The sign-in screen also starts without
 // the Qt Quick Controls, whose import alone costs its first frame more than
 // a third of a bare window's start, and the cached shell without the
 // Controls and their Templates. Each module's plugin is listed once: Qt
@@ -49,6 +50,22 @@
         QTest::qWait(300);  // let entrance animations and deferred loads run
     }
 
+    // The theme names a start may find stored ("" for none), each with the
+    // mode it must bring.
+    static void addStoredThemes() {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("none") << QString() << QStringLiteral("system");
+        QTest::newRow("dark") << QStringLiteral("dark") << QStringLiteral("dark");
+        QTest::newRow("light") << QStringLiteral("light") << QStringLiteral("light");
+    }
+
+    // Leaves the theme in the cache as an earlier run would; "" stores none.
+    static void storeTheme(AppDb &db, const QString &theme) {
+        if (!theme.isEmpty())
+            fake::await(db.setKv(QStringLiteral("theme"), theme));
+    }
+
     // The QML plug-ins of the Controls, Templates and (unless left out) Layouts
     // this process has mapped so far (the libraries themselves are App's and
     // always are).
@@ -71,6 +88,8 @@
 
 private slots:
     void init() { fake::failOnWarnings(); }
+    // Here so that a failed case does not leave its theme pinned for the next.
+    void cleanup() { TamberThemeX::instance()->setMode(QStringLiteral("system")); }
     void initTestCase() { theme::loadFonts(); }
 
     void eachModulePluginIsListedOnce() {
@@ -86,18 +105,15 @@
         QVERIFY2(twice.isEmpty(), qPrintable(QStringLiteral("listed more than once: ") + twice.join(u' ')));
     }
 
-    void signedOutWithStoredTheme_data() {
-        QTest::addColumn<QString>("theme");
-        QTest::newRow("dark") << QStringLiteral("dark");
-        QTest::newRow("light") << QStringLiteral("light");
-    }
+    void signedOutWithStoredTheme_data() { addStoredThemes(); }
 
     void signedOutWithStoredTheme() {
         QFETCH(QString, theme);
-        const QString path = _dir.filePath(QStringLiteral("out-%1.sqlite").arg(theme));
+        QFETCH(QString, mode);
+        const QString path = _dir.filePath(QStringLiteral("out-%1.sqlite").arg(mode));
         {
             AppDb db(path);
-            fake::await(db.setKv(QStringLiteral("theme"), theme));
+            storeTheme(db, theme);
         }
         fake::WarningCatcher warnings;
         fake::MemoryMessenger messenger;
@@ -108,16 +124,20 @@
         startAndShow(*view, *application);
         QCOMPARE(RouterProvider::router(application->state())->location(), QStringLiteral("/signin"));
         QVERIFY(view->rootObject());
+        QCOMPARE(TamberThemeX::instance()->mode(), mode);
         // Runs before any signed-in start in this process.
         const QStringList plugins = controlsPluginsLoaded();
         QVERIFY2(plugins.isEmpty(), qPrintable(QStringLiteral("the sign-in screen loaded ") + plugins.join(u' ')));
         view.reset();
         application.reset();
         QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.joined()));
-        TamberThemeX::instance()->setMode(QStringLiteral("system"));
     }
 
+    void signedInFromTheCache_data() { addStoredThemes(); }
+
     void signedInFromTheCache() {
+        QFETCH(QString, theme);
+        QFETCH(QString, mode);
         fake::FakeServer server;
         server.listen();
         server.on("GET", QStringLiteral("/api/clients"), Response::ofJson(200, json::array()));
@@ -126,10 +146,11 @@
         server.on("GET", QStringLiteral("/api/events"), Response::stream());
         server.setFallback([](const fake::Request &) { return Response::ofJson(200, json::object()); });
 
-        const QString path = _dir.filePath(QStringLiteral("in.sqlite"));
+        const QString path = _dir.filePath(QStringLiteral("in-%1.sqlite").arg(mode));
         {
             AppDb db(path);
             fake::await(db.setKv(QStringLiteral("server_url"), server.url()));
+            storeTheme(db, theme);
         }
         fake::MemoryMessenger messenger;
         messenger.secrets[QString::fromLatin1(TokenStore::refreshEntry)] = QStringLiteral("r1");
@@ -145,6 +166,7 @@
         auto application = std::make_unique<app::App>(view.get(), &messenger, path);
         startAndShow(*view, *application);
         QCOMPARE(RouterProvider::router(application->state())->location(), QStringLiteral("/calendar"));
+        QCOMPARE(TamberThemeX::instance()->mode(), mode);
         // Its icon buttons make their tooltips only when first hovered.
         const QStringList plugins = controlsPluginsLoaded(false);
         QVERIFY2(plugins.isEmpty(), qPrintable(QStringLiteral("the cached shell loaded ") + plugins.join(u' ')));
